The tests for tunablesWithLargePages check a single decision, but a yielded string makes the process start again, and the same decision is then taken on that string. If the second answer were not nothing, the program would restart forever, and no test would notice. Please cover this for an unset setting, an empty one, the user's own entries and a similarly named tunable. The existing check should also tell "nothing" apart from an empty string, and there should be cases where the user names the hugetlb tunable ahead of other entries.

The function under test decides whether a process restarts with a different tunables string. The wish test calls it once per row and ends with a comparison of wished.value_or(QByteArray()) against expected. That pins the text of one answer, but the answer has a consequence that one call cannot show. useLargeHeapPages runs first thing in main() and starts the same executable again when the wish is missing, so the restarted process takes the same decision with the yielded string as its setting.

The property that matters is therefore that the function settles: given its own output, it must yield nothing. If it did not recognise the entry it had just appended, for example because it looked only at the first entry, the program would restart without end before doing any work. A failure that severe deserves a test that states it directly, so that nobody has to infer it from separate rows about entries that are already named.

The present comparison also has a blind spot of its own. value_or(QByteArray()) turns an absent result into an empty byte array, and expected is an empty byte array for the rows where nothing is wanted. Suppose the function returned an optional holding an empty string for the row "the user declined". Today both sides are empty and the row passes, although the caller would have been given a string to restart with. Comparing wished.has_value() with !expected.isEmpty() first gives true against false, so the row fails. The text comparison stays after it, because it still checks the content.

For the restart I prefer a separate test to a second call inside wish. The table in wish varies the mode and the version as well, and many of its rows expect no restart at all, so a second call there would need a condition and would be skipped silently for those rows. A test of its own can keep the mode at madvise and the version at 2.36, require that the first call yields a string, and then require that the second yields nothing. The QVERIFY on the first result also returns early on failure, so an empty optional is never dereferenced.

As an example, take a setting of glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0. The first call should yield that text followed by :glibc.malloc.hugetlb=1, and the second call, given the longer string, should yield nothing. The more delicate input is glibc.malloc.hugetlbx=1. Its first result is glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1, as the existing row about a longer name expects. On the second call the function must pass over hugetlbx and still find hugetlb behind it. An unset and an empty setting both start from no entries, and I include both because they reach the function differently, as nullptr and as an empty string.

Recognising the tunable should not depend on where it stands either. In the row "the user declined" it is the last entry, which is also where the function itself puts it. A user may just as well write it first or between two others, so I add one row for each position, both expecting nothing. The middle row uses the value 0, so it also confirms that a refusal is respected when another entry follows it.

Both tests need the mode text with madvise selected, which is currently a local constant in wish_data. I make asked a constant member of the test class and move its comment along with it, so that the text exists once and the rows keep using the same name. The constant added can stay local, because the new test looks at whether a string is yielded and leaves its exact text to the table.

These expectations follow from the documented contract, which says there is no result when the wish is there already, whatever value the user gave. The function should therefore satisfy them without any change. The comment at the top of the file describes what the rows expect, so it should also say that a process restarted with the yielded string is not asked to restart again.

@@ -4,7 +4,8 @@
  * string to restart with, or nothing when the process should start as it is. The rows expect the
  * hugetlb tunable to be appended after the user's own entries with a colon. They expect nothing
  * when the user already names it with any value, when the mode is not madvise, or when the version
- * is below 2.35 or unreadable.
+ * is below 2.35 or unreadable. A process restarted with the yielded string takes the same decision
+ * again, so the function has to yield nothing for its own result.
  */
 #include "platform/LargePages.h"
 
@@ -12,6 +13,11 @@
 
 class LargePagesTest : public QObject {
     Q_OBJECT
+
+    // The bracketed word is the selected mode; only a selected madvise makes the function ask
+    // for large pages.
+    const QByteArray asked = "always [madvise] never";
+
 private slots:
     void wish_data()
     {
@@ -21,9 +27,6 @@
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<QByteArray>("expected"); // empty: starts as it is
 
-        // The bracketed word is the selected mode; only a selected madvise makes the function ask
-        // for large pages.
-        const QByteArray asked = "always [madvise] never";
         const QByteArray added = "glibc.malloc.hugetlb=1";
         QTest::newRow("unset") << QByteArray() << false << asked << QByteArray("2.36") << added;
         QTest::newRow("set but empty") << QByteArray() << true << asked << QByteArray("2.36") << added;
@@ -37,6 +40,13 @@
         QTest::newRow("the user declined")
             << QByteArray("glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=0") << true << asked
             << QByteArray("2.36") << QByteArray();
+        // The tunable counts as named wherever it stands among the user's entries.
+        QTest::newRow("named before the user's others")
+            << QByteArray("glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2") << true << asked
+            << QByteArray("2.36") << QByteArray();
+        QTest::newRow("declined between the user's others")
+            << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0")
+            << true << asked << QByteArray("2.36") << QByteArray();
         // Names match whole, so hugetlbx does not count as hugetlb, and hugetlb is still appended.
         QTest::newRow("a longer name is another tunable")
             << QByteArray("glibc.malloc.hugetlbx=1") << true << asked << QByteArray("2.36")
@@ -65,7 +75,34 @@
         // expect the same result.
         const std::optional<QByteArray> wished =
             tunablesWithLargePages(tunablesSet ? tunables.constData() : nullptr, system, version.constData());
+        // An empty string is not nothing: the process would still restart with it.
+        QCOMPARE(wished.has_value(), !expected.isEmpty());
         QCOMPARE(wished.value_or(QByteArray()), expected);
+    }
+
+    void restart_data()
+    {
+        QTest::addColumn<QByteArray>("tunables");
+        QTest::addColumn<bool>("tunablesSet");
+
+        QTest::newRow("unset") << QByteArray() << false;
+        QTest::newRow("set but empty") << QByteArray() << true;
+        QTest::newRow("the user's own")
+            << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0") << true;
+        // The second call has to look past hugetlbx to find hugetlb.
+        QTest::newRow("a longer name") << QByteArray("glibc.malloc.hugetlbx=1") << true;
+    }
+    void restart()
+    {
+        QFETCH(QByteArray, tunables);
+        QFETCH(bool, tunablesSet);
+        const std::optional<QByteArray> first =
+            tunablesWithLargePages(tunablesSet ? tunables.constData() : nullptr, asked, "2.36");
+        QVERIFY(first.has_value());
+        // The restarted process finds the yielded string as its setting. Yielding a string again
+        // would restart it forever.
+        const std::optional<QByteArray> second = tunablesWithLargePages(first->constData(), asked, "2.36");
+        QVERIFY(!second.has_value());
     }
 };
 
